The refresh test writes out the whole downloaded stock list twice, although the two lists differ only in one field of 1301's row. A reader has to compare them character by character to find it. State the shared list once, so that each refresh shows just the value that matters, with all checks unchanged.

The test sets m_fake.fallback twice, and each time the lambda returns nearly the same CP932 text: the date line, then rows for 1301 to 1304. The texts differ only in the eighth field of 1301's row, which is 1050 for the first refresh and 1049 for the second. That field decides whether the first watch row reaches its stored WzuvemoM of 1050, yet it sits in the middle of a long literal. Anyone who changes another row or the date also has to do it twice, and a slip would make the two refreshes differ in more than the intended value.

I put the text in a local lambda, serveList, which takes 1301's eighth field and installs the fallback. A fixture method would also work, but the list serves this one scenario, so it reads better beside the refreshes that use it. I also considered replacing 1050 with 1049 in a shared string, but that would hide the varying field again and depend on 1050 occurring once in the text. A parameter for 1302's field is unnecessary, because it is 1051 in both lists.

The fallback runs later, when the click on Command_kensaku triggers the download, so serveList has already returned by then. The inner lambda therefore has to capture field1301 by value; a reference to the parameter would dangle. The value is a string because it is inserted into CSV text as it stands, with no number formatting involved.

With "1050", the row becomes 1301,M,a,I,1,1,1,1050,1,1, exactly as in the present first literal, and the test still expects six beeps. With "1049", it becomes 1301,M,a,I,1,1,1,1049,1,1, as in the present second literal, which leaves 1302 as the only row that beeps. The existing assertions already pin down both outcomes, so no new case is needed. The comment on the expected beeps stays at the first call and now names the two codes its values belong to.

@@ -186,13 +186,17 @@
     db().execute(" UPDATE Table_KOCYU SET WzuvemoM=1050");
     // The row the user last clicked turns red like the others, in every cell.
     click(m_window->watchGrid(), 2);
-    // Every URL gets this CP932 text. Its eighth fields, 1050 and 1051, both reach 1050, so each
-    // of the two watch rows beeps three times, six in all.
-    m_fake.fallback = [](const std::string&) {
-        return *core::TextCodec::encodeCp932(
-            "2024年01月09日\r\n1301,M,a,I,1,1,1,1050,1,1\r\n1302,M,b,I,1,1,1,1051,1,1\r\n"
-            "1303,M,c,I,1,1,1,1,1,1\r\n1304,M,d,I,1,1,1,1,1,1\r\n");
+    // Every URL gets this CP932 text, with the given eighth field in 1301's row.
+    auto serveList = [this](const std::string& field1301) {
+        m_fake.fallback = [field1301](const std::string&) {
+            return *core::TextCodec::encodeCp932("2024年01月09日\r\n1301,M,a,I,1,1,1," + field1301
+                + ",1,1\r\n1302,M,b,I,1,1,1,1051,1,1\r\n"
+                  "1303,M,c,I,1,1,1,1,1,1\r\n1304,M,d,I,1,1,1,1,1,1\r\n");
+        };
     };
+    // The eighth fields of 1301 and 1302, 1050 and 1051, both reach 1050, so each of the two
+    // watch rows beeps three times, six in all.
+    serveList("1050");
     QTest::mouseClick(child<QPushButton>(m_window.get(), "Command_kensaku"), Qt::LeftButton);
     EXPECT_EQ(m_beeps, 6);
     auto red = ui::UiStyle::color(ui::GridColor::kRed);
@@ -206,11 +210,7 @@
     db().execute(" UPDATE Table_Url SET kabuHdate='20240105'");
     // Now 1301's field is 1049, which is below 1050. Only 1302 beeps (three times), and the first
     // row is painted white again.
-    m_fake.fallback = [](const std::string&) {
-        return *core::TextCodec::encodeCp932(
-            "2024年01月09日\r\n1301,M,a,I,1,1,1,1049,1,1\r\n1302,M,b,I,1,1,1,1051,1,1\r\n"
-            "1303,M,c,I,1,1,1,1,1,1\r\n1304,M,d,I,1,1,1,1,1,1\r\n");
-    };
+    serveList("1049");
     // Resets the counter so only this refresh's beeps are counted.
     m_beeps = 0;
     QTest::mouseClick(child<QPushButton>(m_window.get(), "Command_kensaku"), Qt::LeftButton);
